The Aseprite atlas tests look at a few hand-picked pixels. A frame that paints into a neighbouring cell, or leaves stray colour in its own, can therefore pass unnoticed. One check even names a position to the right of its atlas and succeeds only because the offset wraps onto the next row.

Please have the tests for atlas layout, linked cels and group import compare complete cells, including the flattened import. Also cover cels that reach past the canvas on all four sides. A pixel read outside the atlas should fail the test instead of returning some other pixel.

The atlas is one image that holds many frames, so the typical mistake in it is a pixel that lands in the wrong cell. The present checks are weak against that mistake, because At reads one pixel at a time and each test picks only the positions where it expects something. A pixel that nobody picks can hold anything.

The layout test shows the gap well. It reads one pixel of frame 0, one of frame 1 and one of frame 4, and it never reads frames 2 and 3. Each cell has 32 * 32 = 1024 pixels, so three pixels out of 5120 are compared. A second copy of frame 1's dot in the cell of frame 2 would go unnoticed.

The group import test has the same shape. It reads two pixels of cell 0 and two of cell 4, although the import makes eight cells of four pixels each. For the flattened import it compares only the group names, the width and the height, so no pixel of that atlas is looked at. Yet that is the case where both groups have to appear together in one cell.

The linked cel check has a worse problem, because it reads a position that does not exist. Its canvas is 2 x 1 and it has two frames. One column gives an atlas of 2 x 2, and two columns give 4 x 1. ComputeAtlasColumns prefers the most nearly square grid, so the asset should have one column and a width of 2. The check then asks At for (2, 0), which lies just past the right edge.

It passes all the same, because At multiplies y by the width, adds x and multiplies by four. For (2, 0) the byte offset is (0 * 2 + 2) * 4 = 8. For (0, 1), where the second frame really starts, it is (1 * 2 + 0) * 4 = 8 as well. The check reads the right pixel through a wrong coordinate, and it would go on passing if the two cells lay side by side. It therefore says nothing about where the linked frame is placed.

I want At to refuse such a position. If x or y lies outside the width and height of the asset, At reports a failure that names the position and returns 0. The failure has to be recorded separately from the return value, because 0 is also the legitimate value of a transparent pixel and a comparison with 0u would otherwise succeed. ADD_FAILURE suits this, since it is not fatal and may be used in a function that returns a value.

For the comparisons I want a helper in the fixture that returns all pixels of a numbered cell, row after row. CellPixels takes the column count and the cell size from the asset, works out the top-left corner and reads every pixel through At. It thereby inherits the bounds check, so a cell number beyond the last row produces failures and no reads past the image. Returning a vector also lets EXPECT_EQ compare a whole cell in one statement and print both sides when they differ.

The alternative is to write more single At calls in each test. That would repeat the arithmetic with the remainder and the quotient that the group test already does by hand, and it would still depend on somebody choosing the right pixels. Comparing the complete atlas in one go is possible too, but then every expectation has to spell out the arrangement of the cells, and a failure does not say which frame is wrong.

A helper that derives its position from GetColumns has a weakness of its own, because it follows the asset even when the column count is wrong. For that reason the column count has to be pinned separately. The layout test keeps its absolute reads at (0, 0), (33, 0) and (4, 64). The linked cel test expects 1 column and the group test expects 3, since eight cells of 2 x 2 form a 6 x 6 square that way. The helper also divides by the column count, which starts at 0 in a new asset and probably stays there after a failed decode. It reports a failure for a count below 1 instead of dividing.

With whole cells the expectations become short. In the linked cel test both cells must be 0x40FFFFFF followed by 0. In the group test cells 0 to 3 must hold red in the first pixel only, and cells 4 to 7 must hold 0x80FF0000 in the second pixel only. The flattened import must show both in each of its four cells. There the group Back still has its opacity of 128, and a colour blended over nothing keeps its channels, so the value is 0x80FF0000 again.

What is still missing is a file that tempts the renderer to leave its cell. A cel may have a negative position and may be larger than the canvas, and in an atlas the surplus would fall on a neighbour. I use a canvas of 3 x 2 and four frames, each with a cel of 5 x 4 placed at (-1, -1), so exactly one row or column sticks out on each side. Four such cells are most nearly square in two columns, at 6 x 4, so there are neighbours both beside and below.

The pixels of that cel must all differ, otherwise a cel that is cropped at the wrong corner would look correct. I put the index of the pixel in the red byte and the frame number in the green byte. The visible part is then made of the indices 6, 7, 8 and 11, 12, 13. For frame 1 the first visible pixel is 0xFF000106. If the cel were not cut off on the left, its pixel 5 would land at atlas position (2, 0) as 0xFF000105, where frame 0 must show 0xFF000008, and the comparison of cell 0 would fail.

One area stays outside these comparisons on purpose. Five frames in two columns and three rows leave a sixth cell that belongs to no frame. The interface describes one cell per frame and does not say what an unused cell contains, so I do not want a test to settle that in passing.

All of this concerns the tests alone, and the expected values follow from checks that are already there and from the documented meaning of cel positions. The remaining callers of At have to stay inside their atlas now. As far as I can work out from their canvas sizes, the read at (2, 0) is the only one that does not, but it is worth confirming with a full run of this test program.

@@ -1,7 +1,7 @@
 /*
  * Decodes Aseprite files, built in memory or read from a folder of regression inputs, and checks
  * atlas pixels, animation sequences and decoding limits. Build turns a FileSpec into bytes, Decode
- * runs them through an AsepriteAsset, and At reads back single pixels; ApplyToFrameAnimation
+ * runs them through an AsepriteAsset, and At and CellPixels read pixels back; ApplyToFrameAnimation
  * reports the tags to a RecordingTarget. Cells fill the atlas row by row, so cell n lies at column
  * n % columns and row n / columns. Colour words hold red in the lowest byte and alpha in the
  * highest, so 0xFF0000FF is opaque red. Blending and the compositing budget are tested on the
@@ -91,8 +91,33 @@
         asset->DecodeRawData(bytes);
         return asset;
     }
+    // All pixels of one atlas cell, row after row, so that a comparison also covers the pixels a
+    // frame must leave alone. The position follows the asset's own column count, which a test
+    // therefore has to check separately.
+    static std::vector<uint32_t> CellPixels(const AsepriteAsset& asset, int32_t cell)
+    {
+        std::vector<uint32_t> pixels;
+        const int32_t columns = asset.GetColumns();
+        if (columns < 1) {
+            ADD_FAILURE() << "the asset has no cells";
+            return pixels;
+        }
+        const int32_t left = (cell % columns) * asset.GetCellWidth();
+        const int32_t top = (cell / columns) * asset.GetCellHeight();
+        for (int32_t y = 0; y < asset.GetCellHeight(); ++y) {
+            for (int32_t x = 0; x < asset.GetCellWidth(); ++x) {
+                pixels.push_back(At(asset, left + x, top + y));
+            }
+        }
+        return pixels;
+    }
     static uint32_t At(const AsepriteAsset& asset, int32_t x, int32_t y)
     {
+        // Past the right edge the offset below would still hit a pixel, but one of the next row.
+        if (x < 0 || x >= asset.GetWidth() || y < 0 || y >= asset.GetHeight()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the atlas";
+            return 0;
+        }
         // Pixels are stored row after row at four bytes each. In an atlas 64 wide, (4, 64) is
         // pixel 64 * 64 + 4 = 4100 and starts at byte 16400. Loading as little endian gives the
         // same word on every platform.
@@ -125,6 +150,12 @@
     EXPECT_EQ(At(*asset, 0, 0), 0xFF000000u);
     EXPECT_EQ(At(*asset, 32 + 1, 0), 0xFF000001u) << "frame 1 in the second column at its own x";
     EXPECT_EQ(At(*asset, 4, 64), 0xFF000004u) << "frame 4 on the third row";
+    for (uint32_t frame = 0; frame < 5; ++frame) {
+        // Its own pixel, and nothing of another frame anywhere else in the cell.
+        std::vector<uint32_t> expected(32 * 32, 0u);
+        expected[frame] = 0xFF000000u | frame;
+        EXPECT_EQ(CellPixels(*asset, int32_t(frame)), expected) << frame;
+    }
     EXPECT_EQ(asset->GetFrameDurations(), std::vector<float>(5, 0.1f));
     // Without frames the answer is still one column, so a division by the column count stays
     // valid.
@@ -142,8 +173,13 @@
     spec.frames = {{Layer("Half", 1, 0, 0, 0, 128), Cel(0, 0, 0, 1, 1, Fill(1, 0xFFFFFFFF), false, 128)},
                    {LinkedCel(0, 0)}};
     KS::Handle<AsepriteAsset> asset = Decode(Build(spec));
-    EXPECT_EQ(At(*asset, 0, 0), 0x40FFFFFFu) << "opacity MUL(128, 128) = 64 over nothing";
-    EXPECT_EQ(At(*asset, 2, 0), 0x40FFFFFFu) << "the linked cel draws the same pixels in its own frame";
+    ASSERT_TRUE(asset->Loaded());
+    // Two cells of 2 x 1 are most nearly square one above the other, so the second frame starts at
+    // (0, 1).
+    EXPECT_EQ(asset->GetColumns(), 1);
+    const std::vector<uint32_t> half = {0x40FFFFFFu, 0u};
+    EXPECT_EQ(CellPixels(*asset, 0), half) << "opacity MUL(128, 128) = 64 over nothing";
+    EXPECT_EQ(CellPixels(*asset, 1), half) << "the linked cel draws the same pixels in its own frame";
 
     FileSpec indexed;
     indexed.depth = 8;
@@ -158,6 +194,40 @@
     KS::Handle<AsepriteAsset> image = Decode(Build(indexed));
     EXPECT_EQ(At(*image, 0, 0), 0xFF00FF00u) << "opaque on a background layer";
     EXPECT_EQ(At(*image, 1, 0), 0u) << "transparent elsewhere";
+}
+
+// A cel may reach past the canvas on every side. In an atlas the surplus would land in a
+// neighbouring cell, so each frame has to be cut off at its own.
+TEST_F(AsepriteAssetTest, CelsBeyondTheCanvasStayInTheirCell)
+{
+    FileSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        spec.frames.push_back({});
+        if (frame == 0) {
+            spec.frames[0].push_back(Layer("L"));
+        }
+        // Red holds the index of the pixel in the cel and green the frame, so a cel cropped at the
+        // wrong corner differs as well as one drawn into the wrong cell.
+        std::vector<uint8_t> pixels;
+        for (uint32_t i = 0; i < 5 * 4; ++i) {
+            const std::vector<uint8_t> pixel = Fill(1, 0xFF000000u | frame << 8 | i);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+        // From (-1, -1), 5 x 4 pixels stick out by one on each side of the 3 x 2 canvas.
+        spec.frames.back().push_back(Cel(0, -1, -1, 5, 4, pixels));
+    }
+    KS::Handle<AsepriteAsset> asset = Decode(Build(spec));
+    ASSERT_TRUE(asset->Loaded());
+    EXPECT_EQ(asset->GetColumns(), 2) << "6 x 4, with neighbours beside and below";
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        // The canvas shows columns 1 to 3 of the cel's rows 1 and 2, which are five pixels long.
+        const uint32_t base = 0xFF000000u | frame << 8;
+        EXPECT_EQ(CellPixels(*asset, int32_t(frame)),
+                  (std::vector<uint32_t>{base | 6, base | 7, base | 8, base | 11, base | 12, base | 13}))
+            << frame;
+    }
 }
 
 TEST_F(AsepriteAssetTest, BlendModes)
@@ -225,21 +295,24 @@
     EXPECT_EQ(target.sequences[1].rects, (std::vector<int32_t>{4, 5, 6, 7}));
     EXPECT_EQ(target.sequences[0].mode, KS::FrameAnimationTarget::kLoop);
     EXPECT_EQ(target.playOnStart, 0);
-    // Cell 0 shows only Front; cell 4 only Back, at the group's opacity.
-    const int32_t columns = asset->GetColumns();
-    EXPECT_EQ(At(*asset, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(At(*asset, 1, 0), 0u);
     // Eight cells of 2 x 2 fit a 6 x 6 atlas with 3 columns, so cell 4 is at column 1, row 1 and
     // its first pixel is (2, 2).
-    const int32_t x = (4 % columns) * 2;
-    const int32_t y = (4 / columns) * 2;
-    EXPECT_EQ(At(*asset, x, y), 0u);
-    EXPECT_EQ(At(*asset, x + 1, y), 0x80FF0000u);
+    EXPECT_EQ(asset->GetColumns(), 3);
+    // Cells 0 to 3 show only Front; cells 4 to 7 only Back, at the group's opacity.
+    const std::vector<uint32_t> front = {0xFF0000FFu, 0u, 0u, 0u};
+    const std::vector<uint32_t> back = {0u, 0x80FF0000u, 0u, 0u};
+    for (int32_t cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(CellPixels(*asset, cell), cell < 4 ? front : back) << cell;
+    }
 
     KS::Handle<AsepriteAsset> flat = Decode(Build(spec), false);
     EXPECT_TRUE(flat->GetGroupNames().empty());
     EXPECT_EQ(flat->GetWidth(), 4) << "four cells only, two by two";
     EXPECT_EQ(flat->GetHeight(), 4);
+    const std::vector<uint32_t> both = {0xFF0000FFu, 0x80FF0000u, 0u, 0u};
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(CellPixels(*flat, cell), both) << "both groups in cell " << cell;
+    }
 }
 
 TEST_F(AsepriteAssetTest, TagsBecomeSequences)
